When an include breaks the room rules, a failure in IncludeDirection says which file is at fault but not on which line. Some failures say even less: an application include that leads to an unknown room reports only its target, and a stray include of the sync pass reports only the including file. Whenever a forbidden include is found, the failure should give the including file, the line number counted from one, and the target, in one common form, so that the offending line can be opened directly. Which includes pass or fail must stay exactly the same.

These tests read source files as text, pick out the quoted includes with a regular expression, and compare the including file with what it includes. The Include struct holds only a file and a target. includesOf keeps captured(1) of each match and discards its position, so by the time a check fails, the line of the include is no longer known. The person who reads the failure has to open the file and search for the directive.

The messages also differ from check to check. The core room check builds file and target around an arrow. The sync pass check prints include.file alone, and the application check prints target alone when the target's room is not in kAppLevel. That last message is the weakest: it names a header path and gives no hint of which source file asked for it.

I want one description of an include that each of these failures uses. The natural owner is Include itself, so it gains a line and a small edge() member that returns the text. A free function taking three arguments would also work, but every caller would then have to carry the line beside the Include. With a member, a check that holds an Include can simply stream include.edge().

The line number comes from the match. The pattern is anchored at the start of a line and begins with the hash sign, so capturedStart() is the offset of that hash. Counting the newline characters before this offset and adding one gives the line as an editor shows it. An include at offset zero has no newline before it and gets line 1. A file with carriage return and line feed endings is counted correctly too, because each ending contains exactly one newline character.

Counting from the start of the text for each match repeats some work. I could keep a running count between matches, but that needs two more variables and a subtraction that is easy to get wrong. Source files are short and their includes usually stand near the top, so I prefer the single expression.

The application test has a regular expression of its own, which differs from the core's only in requiring app/ after the opening quote and leaving it out of the capture. If I left it alone, I would have to work out the line in two places. Instead, one function parses the text and takes an optional prefix: it keeps the includes whose target starts with the prefix, and cuts the prefix off. With app/ as the prefix, appRoom still receives paths such as views/history/HistoryView.h, so the room lookup is unaffected. With no prefix, each quoted include is kept whole, as the core needs.

That function takes the text as an argument and does not read the file itself. The core and the application live under different roots, so each side can go on reading from its own root. It also makes the parsing testable with a short literal, without writing anything to disk. includesOf remains as the thin wrapper that reads a core file and hands its text over. readFile returns empty bytes for a file it cannot read, which gives an empty list of includes, as it does today.

Changing the result of includesOf from strings to Include values affects the settings test, which calls contains on that result. Its negative checks can walk the includes and examine each target. Requiring that no target is in the list named above is the same condition as requiring that no header of that list is among the targets, and the walk has the offending Include at hand for the message. The registry check turns around in the same way, to a comparison of each target with AppSettings.h.

The two positive checks in that test are different. They fail when an include of SettingsKeys.h is absent, so there is no line to report. For them I keep the contains form over a plain list of targets, supplied by a small helper. They demand exactly what they demand now, and nothing suggests a location that does not exist.

Take a file sync/Timesheet.cpp that includes export/EntryExporter.h on line 12. The sync room has level 3 and the export room has level 4, so EXPECT_LE fails both before and after. Today the message ends with sync/Timesheet.cpp -> export/EntryExporter.h. With the line known, it ends with sync/Timesheet.cpp:12 -> export/EntryExporter.h. Many editors and terminals recognise a path followed by a colon and a number, which is why I choose that form over a phrase such as "line 12".

A second example is an application file views/main/MainView.cpp with app/widgets/Box.h on line 7. Its target room is widgets, which is not in kAppLevel, so the assertion stops the test in either case. The present message is widgets/Box.h and nothing more. The new one is views/main/MainView.cpp:7 -> widgets/Box.h. The edge text for the level and lane checks comes from the same member, so those messages gain the line as well.

Because the messages appear only on failure, a passing run would not reveal a miscounted line. A test should therefore pin the description directly on a small text: an include on the first line, a commented-out include and an angle-bracket include that are both skipped but still count as lines, and an app/ include on line 5. It should parse the text once without a prefix and once with app/, checking the number of includes and the full strings. An off-by-one error or a prefix left in place would then show at once.

@@ -20,18 +20,45 @@
 
 struct Include {
     QString file;   // "sync/Timesheet.cpp"
+    qsizetype line; // 12, the first line being 1
     QString target; // "export/EntryExporter.h"
+
+    // "sync/Timesheet.cpp:12 -> export/EntryExporter.h"
+    std::string edge() const {
+        const QString text = file + u':' + QString::number(line) + QStringLiteral(" -> ") + target;
+        return text.toStdString();
+    }
 };
 
-// What one file of the core ("sync/Timesheet.cpp") includes.
-QStringList includesOf(const QString& file) {
+// The quoted includes in the text of a file. A prefix ("app/") keeps only those that start
+// with it, and is cut from their targets.
+QList<Include> includesInText(const QString& file, const QString& text,
+                              const QString& prefix = {}) {
     static const QRegularExpression include(QStringLiteral(R"re(^#include "([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
-    QStringList found;
+    QList<Include> found;
+    for (auto match = include.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch hit = match.next();
+        const QString target = hit.captured(1);
+        if (target.startsWith(prefix))
+            found.append(Include{file, text.left(hit.capturedStart()).count(u'\n') + 1,
+                                 target.mid(prefix.size())});
+    }
+    return found;
+}
+
+// What one file of the core ("sync/Timesheet.cpp") includes.
+QList<Include> includesOf(const QString& file) {
     const QString text = QString::fromUtf8(vok::testfiles::readFile(kCore + u'/' + file));
-    for (auto match = include.globalMatch(text); match.hasNext();)
-        found.append(match.next().captured(1));
-    return found;
+    return includesInText(file, text);
+}
+
+// The same, the targets alone.
+QStringList targetsOf(const QString& file) {
+    QStringList targets;
+    for (const Include& include : includesOf(file))
+        targets.append(include.target);
+    return targets;
 }
 
 QList<Include> includesIn(const QString& room) {
@@ -40,8 +67,7 @@
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = room + files.next().mid(kCore.size() + room.size() + 1);
-        for (const QString& target : includesOf(file))
-            found.append(Include{file, target});
+        found.append(includesOf(file));
     }
     return found;
 }
@@ -56,8 +82,7 @@
             const auto target = kLevel.find(include.target.section(u'/', 0, 0));
             if (target == kLevel.end())
                 continue; // a header beside the core's rooms
-            const QString edge = include.file + QStringLiteral(" -> ") + include.target;
-            EXPECT_LE(target->second, level) << edge.toStdString();
+            EXPECT_LE(target->second, level) << include.edge();
         }
     }
 }
@@ -66,8 +91,26 @@
     for (const Include& include : includesIn(QStringLiteral("sync")))
         if (include.target == u"sync/SharedFolderSync.h") {
             EXPECT_EQ(include.file, QStringLiteral("sync/SharedFolderSync.cpp"))
-                << include.file.toStdString();
+                << include.edge();
         }
+}
+
+// A failure names the place of the include, so the line must be the one an editor shows.
+TEST(IncludeDirection, AnEdgeNamesTheLineOfTheInclude) {
+    const QString file = QStringLiteral("sync/Timesheet.cpp");
+    const QString text = QStringLiteral("#include \"sync/Timesheet.h\"\n"
+                                        "\n"
+                                        "// #include \"report/Report.h\"\n"
+                                        "#include <QString>\n"
+                                        "#include \"app/model/Entry.h\"\n");
+    const QList<Include> all = includesInText(file, text);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0).edge(), "sync/Timesheet.cpp:1 -> sync/Timesheet.h");
+    EXPECT_EQ(all.at(1).edge(), "sync/Timesheet.cpp:5 -> app/model/Entry.h");
+
+    const QList<Include> ofTheApp = includesInText(file, text, QStringLiteral("app/"));
+    ASSERT_EQ(ofTheApp.size(), 1);
+    EXPECT_EQ(ofTheApp.at(0).edge(), "sync/Timesheet.cpp:5 -> model/Entry.h");
 }
 
 // The settings and the registry of administrations share only the key table, which needs
@@ -77,17 +120,16 @@
                             QStringLiteral("AdministrationRegistry.h")};
     for (const char* file : {"SettingsKeys.h", "SettingsKeys.cpp"}) {
         ASSERT_TRUE(QFile::exists(kCore + u'/' + QLatin1String(file))) << file;
-        const QStringList includes = includesOf(QLatin1String(file));
-        for (const QString& target : above)
-            EXPECT_FALSE(includes.contains(target)) << file << " -> " << target.toStdString();
+        for (const Include& include : includesOf(QLatin1String(file)))
+            EXPECT_FALSE(above.contains(include.target)) << include.edge();
     }
     for (const char* file : {"AdministrationRegistry.h", "AdministrationRegistry.cpp"})
-        EXPECT_FALSE(includesOf(QLatin1String(file)).contains(QStringLiteral("AppSettings.h")))
-            << file;
-    EXPECT_TRUE(includesOf(QStringLiteral("AdministrationRegistry.cpp"))
+        for (const Include& include : includesOf(QLatin1String(file)))
+            EXPECT_NE(include.target, QStringLiteral("AppSettings.h")) << include.edge();
+    EXPECT_TRUE(targetsOf(QStringLiteral("AdministrationRegistry.cpp"))
                     .contains(QStringLiteral("SettingsKeys.h")));
     EXPECT_TRUE(
-        includesOf(QStringLiteral("AppSettings.h")).contains(QStringLiteral("SettingsKeys.h")));
+        targetsOf(QStringLiteral("AppSettings.h")).contains(QStringLiteral("SettingsKeys.h")));
 }
 
 namespace {
@@ -130,8 +172,6 @@
 } // namespace
 
 TEST(IncludeDirection, NoRoomOfTheApplicationIncludesARoomAboveOrBesideIt) {
-    static const QRegularExpression include(QStringLiteral(R"re(^#include "app/([^"]+)")re"),
-                                            QRegularExpression::MultilineOption);
     int checked = 0;
     QDirIterator files(kApp, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -141,16 +181,15 @@
         ASSERT_TRUE(kAppLevel.contains(room))
             << "a file outside every room: " << file.toStdString();
         const QString text = QString::fromUtf8(vok::testfiles::readFile(kApp + u'/' + file));
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString target = match.next().captured(1);
-            const QString targetRoom = appRoom(target);
+        for (const Include& include : includesInText(file, text, QStringLiteral("app/"))) {
+            const QString targetRoom = appRoom(include.target);
             if (targetRoom == room)
                 continue;
             ++checked;
-            ASSERT_TRUE(kAppLevel.contains(targetRoom)) << target.toStdString();
+            ASSERT_TRUE(kAppLevel.contains(targetRoom)) << include.edge();
             const AppRoom& from = kAppLevel.at(room);
             const AppRoom& to = kAppLevel.at(targetRoom);
-            const std::string edge = file.toStdString() + " -> " + target.toStdString();
+            const std::string edge = include.edge();
             EXPECT_LT(to.level, from.level) << edge;
             EXPECT_TRUE(from.lane.isEmpty() || to.lane.isEmpty() || from.lane == to.lane)
                 << "across lanes: " << edge;
